A progress record for a stored client can name a slot that holds no client on the data disk at hand. The check then calls its answers already stored or offers it for resuming, although OtherDisk is documented to cover a stored client that is not on this disk. The summary likewise counts changed answers against an empty slot. In this case we want the check to answer OtherDisk and say which client is missing, and the summary to say that the changes are not known. Progress begun for such a slot should carry a blank record. Results for clients that are on the disk must stay as they are.

CheckProgress, ProgressSummary and ProgressOfStoredClient each go from a slot number to a record in table.Clients, and they do not agree on which slots are good. ProgressOfStoredClient accepts anything from 1 to ClientsCapacity. The other two index the table with p.slot and no test at all. None of the three compares the slot with table.ClientCount, which is what decides whether a client is there.

That matters because an unused slot is not an error value. ClientTable fills its unused slots with spaces, so a slot past the last client yields a record that looks ordinary to memcmp. The declaration of ProgressFit says that OtherDisk also covers a progress whose stored client is not on this disk, but the stored-client branch of CheckProgress can only return AlreadyStored or the default ProgressCheck, which is Resumable.

Take a table with 3 clients and ProgressOfStoredClient called for slot 40. The slot is within ClientsCapacity, so the blank record is copied, clientsAtStart becomes 3 and the disk mark is that of the same table. CheckProgress on that table passes the count and mark tests, compares spaces with spaces, finds them equal and returns AlreadyStored with storedSlot 40. So the check claims that corrections were saved for a client who does not exist. With my version the same call returns OtherDisk, storedSlot 0 and the sentence "client 40, whose answers were being corrected, is not on this data disk."

Slot 0 goes wrong the other way. ProgressOfStoredClient leaves p.record default-constructed, which means zero bytes, while slot 0 of the table holds spaces. The answers differ, so CheckProgress returns the default result and the progress counts as resumable. Under the new lines slot 0 holds no client, and the answer is OtherDisk again. A slot above ClientsCapacity is not a valid index at all, so it has to be ruled out before the lookup, not after it.

ProgressSummary has its own version of the problem, and here the progress itself can be perfectly sound. If it corrects client 40 of a full disk and is summarised against a table of 3 clients, its real answers are compared with spaces, and the text reads "Changed: 153 of 153 answers, not saved yet". That number says nothing about what was corrected. The line should admit that the changes are not known and name the client that is missing. I do not want to fall back on the "Answered:" count used for new clients, because a stored client's record normally has all its answers, and the figure would suggest progress that nobody made.

The simplest cure is one lookup that all three functions share. StoredRecord takes the table and a slot and returns a pointer to the record, or nullptr when the slot is below 1, above ClientCount or above ClientsCapacity. Separate range tests in each function would also work, but differing ideas of a valid slot are how this came about. The ClientsCapacity comparison stays beside the ClientCount one so that the lookup stays inside the array even if a table's count were wrong.

I considered throwing from ProgressOfStoredClient instead. It already tolerates a bad slot today, and CheckProgress has a documented result for exactly this state, so an exception would be a new obligation for callers without need. What I do change there is the record it leaves behind: BlankRecord() in place of the default-constructed one. For an unused slot inside the table that is the same run of spaces as before. For slot 0 or one above ClientsCapacity it replaces zero bytes, which FieldTrimmed would not strip from the name, since it removes only spaces.

In CheckProgress the new test belongs inside the stored-client branch, after the client count and the disk mark. A disk that fails either of those keeps its present explanation, which is the more useful one, and the missing client is reported only when everything else matches. Where the slot does hold a client, the memcmp on Responses, the AlreadyStored result and the default result are unchanged, as is the "Changed:" text. Progress read from a file is probably held to a sensible slot by ParseProgress already, so this mostly concerns progress built in memory and summaries made against a different table.

The comment at the top of the file says what CheckProgress can tell, so it should also mention the stored client's presence. The new explanation follows the form of the existing ones, a lower-case sentence ending in a full stop, because callers probably put it into a larger message.

Tests should pin slots 0, 40 and ClientsCapacity + 1 on a table of 3 clients: OtherDisk, storedSlot 0 and the missing client named in why. Slot 3 on that table is the boundary that must still give AlreadyStored for equal answers and Resumable once one answer differs. For ProgressSummary, a progress for client 40 against the small table should contain "Changed: not known" and no count, while the existing expectation for a client who is present keeps guarding the normal wording.

@@ -3,7 +3,8 @@
  * fixed-order key/value lines ending in a check digest over everything before it. ParseProgress
  * accepts only that exact shape and verifies the check before reading any field. DiskMark hashes
  * the client count and the first clients' test dates, so CheckProgress can tell whether the disk
- * is still the one the test began on and whether its client was already stored. The file is
+ * is still the one the test began on, whether a stored client being corrected is among its
+ * clients, and whether the test's client was already stored. The file is
  * written by atomic replace, removed together with its temporary name, or renamed to a numbered
  * aside name when unusable.
  */
@@ -48,6 +49,13 @@
 // comparison work on its exact memory image.
 std::string_view RecordView(const ClientRecord& r) {
   return std::string_view(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// The client in `slot` as the table holds it now; nullptr when no client is there. Unused slots
+// hold spaces, so their records must not be taken for a client's.
+const ClientRecord* StoredRecord(const ClientTable& table, int slot) {
+  if (slot < 1 || slot > table.ClientCount || slot > ClientsCapacity) return nullptr;
+  return &table.Clients[static_cast<std::size_t>(slot)];
 }
 
 // The on-screen answers only ever fill the items from the first one on; the grid's go anywhere.
@@ -146,9 +154,9 @@
   p.slot = slot;
   p.clientsAtStart = table.ClientCount;
   p.diskMark = DiskMark(table, table.ClientCount);
-  // An out-of-range slot leaves p.record default-constructed.
-  if (slot >= 1 && slot <= ClientsCapacity)
-    p.record = table.Clients[static_cast<std::size_t>(slot)];
+  // A slot that holds no client gives a blank record; CheckProgress then answers OtherDisk.
+  const ClientRecord* stored = StoredRecord(table, slot);
+  p.record = stored != nullptr ? *stored : BlankRecord();
   p.started = p.updated = now;
   return p;
 }
@@ -284,10 +292,16 @@
   if (DiskMark(table, p.clientsAtStart) != p.diskMark)
     return {ProgressFit::OtherDisk, 0,
             "the clients on this data disk are not those it held when the test began."};
-  // For a stored client, answers equal to the stored ones mean the corrections were already saved.
   if (p.storedClient) {
-    const ClientRecord& stored = table.Clients[static_cast<std::size_t>(p.slot)];
-    if (std::memcmp(stored.Responses, p.record.Responses, sizeof stored.Responses) == 0)
+    const ClientRecord* stored = StoredRecord(table, p.slot);
+    // Without its client there is nothing to compare with: an unused slot's spaces would pass for
+    // stored answers, or for answers that differ.
+    if (stored == nullptr)
+      return {ProgressFit::OtherDisk, 0,
+              "client " + std::to_string(p.slot) +
+                  ", whose answers were being corrected, is not on this data disk."};
+    // Answers equal to the stored ones mean the corrections were already saved.
+    if (std::memcmp(stored->Responses, p.record.Responses, sizeof stored->Responses) == 0)
       return {ProgressFit::AlreadyStored, p.slot, {}};
     // A default ProgressCheck, neither OtherDisk nor AlreadyStored, lets ResumeFlow offer the test
     // for resuming.
@@ -322,13 +336,19 @@
   else
     s += "\nMethod: answer sheet typed into the grid";
   // For a stored client the figure counts answers that differ from the stored record, e.g. three
-  // differing items give "Changed: 3 of" kItemCount.
+  // differing items give "Changed: 3 of" kItemCount. When the table does not hold the client,
+  // there is no figure to give.
   if (p.storedClient) {
-    const ClientRecord& stored = table.Clients[static_cast<std::size_t>(p.slot)];
-    int changed = 0;
-    for (int i = 0; i < kItemCount; ++i) changed += stored.Responses[i] != p.record.Responses[i];
-    s += "\nChanged: " + std::to_string(changed) + " of " + std::to_string(kItemCount) +
-         " answers, not saved yet";
+    const ClientRecord* stored = StoredRecord(table, p.slot);
+    if (stored == nullptr) {
+      s += "\nChanged: not known, client " + std::to_string(p.slot) + " is not on this data disk";
+    } else {
+      int changed = 0;
+      for (int i = 0; i < kItemCount; ++i)
+        changed += stored->Responses[i] != p.record.Responses[i];
+      s += "\nChanged: " + std::to_string(changed) + " of " + std::to_string(kItemCount) +
+           " answers, not saved yet";
+    }
   } else {
     s += "\nAnswered: " + std::to_string(p.AnsweredCount()) + " of " + std::to_string(kItemCount) +
          " items";
